The sankey sample keeps its node names, link values and links as separate hand-written lists that only line up by position. A wrong number, a missing row or a link to the wrong node still compiles and shows up only as a wrong chart. The build should refuse a sankey sample whose name count differs from the node count, whose links leave the node range, run backwards or repeat, whose values are not positive, or whose nodes are unlinked or pass on a different total than they receive. The names, values and links handed out today must stay the same.

The sankey sample is spread over three functions. `sankeyNameKeys` puts four department names in front of `kTreeNames`, `sankeyLinkValues` returns one row of outgoing values per node, and `sankeyLinks` returns source and target pairs. What connects them is position: row n belongs to node n, and the k-th link leaving a node carries the k-th value of that node's row. Only comments state these rules.

The data follows the rules as it stands. Nodes 0 to 3 send 14, 12, 10 and 9 to node 4, which makes 45, and node 4 passes on 18 and 27. Node 5 receives 18 and passes on 6, 5, 4 and 3. Node 6 receives 27 and passes on 19 and 8, and node 11 receives 19 and passes on 9 and 10. So there is no wrong number to correct; the weakness is that nothing guards these relations when somebody changes the sample.

Consider changing the row of node 6 from `{19, 8}` to `{19, 9}`. Under the present lines this compiles, `sankeyLinkValues` returns it, and node 6 then passes on 28 although it receives 27. Dropping one of the empty rows is worse: with one of the four `{}` between `{19, 8}` and `{9, 10}` gone, the row `{9, 10}` belongs to node 10, while the links still leave node 11. The compiler accepts that as well, because a vector of vectors has no expected length.

The controller consumes the lists in different places. It iterates over `sankeyLinks()` where it builds the chart and takes `sankeyLinkValues()` where it answers as data source, so a mismatch is not noticed where the data is written. The signatures have to stay as they are, and so do the returned contents.

The first step is to stop writing the same relation twice. A link and its value are one fact, so I put them side by side in a constexpr table, `kSankeyFlows`, where each entry holds a `SankeyLink` and the value it carries. `sankeyLinkValues` then appends each value to the row of its source node, and `sankeyLinks` copies the links in table order. The k-th link of a node and the k-th value of its row come from the same entry by construction, so that rule needs no check.

The empty rows also take care of themselves. The result starts with `kSankeyNodeCount` empty rows, which is 15, and only sources get values. For the entry `{{5, 9}, 4}` the old code has 4 as the third value of row 5 and `{5, 9}` as the third link leaving node 5. The new code gives exactly the same, because `{5, 7}` with 6 and `{5, 8}` with 5 come before it in the table. Rows 7 to 10 and 12 to 14 stay empty as before.

What a single table cannot guarantee by its shape, I check with `static_assert`. Every input to these checks is a constant, so the compiler can evaluate them, and a broken sample never reaches a running chart. An `assert` inside the functions would fire only when somebody opens the sankey chart or runs the tests that call them in a build with assertions on. A unit test alone would also work, but it reports later and away from the table.

The node count comes from `kSankeyNodeCount` in `DemoColorSchemes.h`, which is also the size of the sankey colour array. I prefer it to a new constant, because names, colours and flows then all have to agree on one number. The four department names move into an array so that their count is known at compile time: 4 plus the 11 entries of `kTreeNames` gives 15. Adding a tree name without extending the sankey therefore stops the build, which is right, since `sankeyNameKeys` appends the whole of `kTreeNames`.

For the links I require a source of at least 0, a target above the source and a target below 15. Besides the range, this rules out a link from a node to itself and any cycle, since numbers only rise along a path. The present links all satisfy it; the nearest to the limit is `{11, 14}`. Two equal links are refused as well, because splitting one flow over two entries is far more likely a copying slip than an intention.

The values are stored as `int64_t` rather than `double`. All fourteen are whole numbers, and integer totals can be compared exactly without a tolerance. `sankeyLinkValues` converts each to `double`, so its result type and contents do not change. If somebody writes 4.5 in the table, the braces reject it as a narrowing conversion, so a fraction cannot be truncated silently. Supporting fractions would then be a deliberate decision about how to compare the totals.

The balance check must not demand equality at both ends of the chart. Node 0 receives nothing and sends 14, and node 14 receives 10 and sends nothing, and both are correct. So a node counts as unbalanced only if both totals are nonzero and differ. Because values have to be positive, a total of 0 reliably means that there is no flow on that side. A node with 0 on both sides is refused separately, since it would have a name and a colour but no link.

With the earlier example, changing the value of `{6, 12}` from 8 to 9 gives node 6 an inflow of 27 and an outflow of 28, and the build stops with the message about passing on what is received. Each rule has its own `static_assert`, so the message says which one is broken. One thing remains outside these checks: swapping two entries in `kTreeNames` keeps every count and total, and the comment above that array already warns about it.

A few smaller things follow. The comment at the top describes names, values and links as separate lists, which is no longer true of the values and links, so it needs rewording. The explanation of the balance moves to the table. `std::size` calls for `<iterator>`, and I include `DemoColorSchemes.h` directly, although `DemoFormulas.h` already brings it in, because this code now uses a constant from it.

Tests should pin the returned data, because the build covers the consistency. Useful cases are fifteen rows with `{18, 27}` at index 4 and `{9, 10}` at index 11, fourteen links starting with `{0, 4}` and ending with `{11, 14}`, and fifteen names with "Department 1" first and "Housing" last. Expectations that hold for the current lists should hold unchanged, since both functions return the same elements in the same order.

@@ -2,13 +2,15 @@
  * Answers what the chart asks about axis captions, ranges, steps, lengths and tick titles, and
  * supplies the sample tree and sankey data. No state is kept: each answer follows from the
  * arguments, mostly by comparing demo type and axis kind. The spectrum helpers yield the step from
- * which a streaming x axis gets its maximum and step. The sankey names, values and links are
- * separate lists matched by node index.
+ * which a streaming x axis gets its maximum and step. The sankey values and links come from one
+ * table of flows, which refers to the names by node index and is checked at compile time.
  */
 #include "DemoAxisAnswers.h"
 
 #include <cmath>
-
+#include <iterator>
+
+#include "DemoColorSchemes.h"
 #include "DemoFormulas.h"
 
 namespace demo {
@@ -30,6 +32,98 @@
     "Total Revenue",      "Cost of Sales",    "Gross Profit",   "R&D",     "Design", "Testing", "Support",
     "Operating Expenses", "Operating Profit", "Transportation", "Housing",
 };
+
+// The sankey's first nodes, ahead of the tree names.
+const char* const kDepartmentNames[] = {"Department 1", "Department 2", "Department 3", "Department 4"};
+
+// A link of the sankey and the value it carries. Values are whole numbers, so that the totals of a
+// node compare exactly.
+struct SankeyFlow {
+    SankeyLink link;
+    int64_t value;
+};
+
+// The flows in the order their links are made. They balance: 14 + 12 + 10 + 9 = 45 enters node 4,
+// which passes on 18 + 27.
+constexpr SankeyFlow kSankeyFlows[] = {
+    {{0, 4}, 14}, {{1, 4}, 12}, {{2, 4}, 10}, {{3, 4}, 9},   {{4, 5}, 18}, {{4, 6}, 27},  {{5, 7}, 6},
+    {{5, 8}, 5},  {{5, 9}, 4},  {{5, 10}, 3}, {{6, 11}, 19}, {{6, 12}, 8}, {{11, 13}, 9}, {{11, 14}, 10},
+};
+
+// Links lead from a lower to a higher node, which also rules out cycles.
+constexpr bool sankeyLinksRunForward()
+{
+    for (const SankeyFlow& flow : kSankeyFlows) {
+        if (flow.link.source < 0 || flow.link.target <= flow.link.source || flow.link.target >= kSankeyNodeCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sankeyLinksAreDistinct()
+{
+    for (uint64_t i = 0; i < std::size(kSankeyFlows); ++i) {
+        for (uint64_t k = 0; k < i; ++k) {
+            if (kSankeyFlows[i].link == kSankeyFlows[k].link)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sankeyValuesArePositive()
+{
+    for (const SankeyFlow& flow : kSankeyFlows) {
+        if (flow.value <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int64_t sankeyInflow(int64_t node)
+{
+    int64_t total = 0;
+    for (const SankeyFlow& flow : kSankeyFlows)
+        total += flow.link.target == node ? flow.value : 0;
+    return total;
+}
+
+constexpr int64_t sankeyOutflow(int64_t node)
+{
+    int64_t total = 0;
+    for (const SankeyFlow& flow : kSankeyFlows)
+        total += flow.link.source == node ? flow.value : 0;
+    return total;
+}
+
+constexpr bool sankeyNodesAreLinked()
+{
+    for (int64_t node = 0; node < kSankeyNodeCount; ++node) {
+        if (sankeyInflow(node) == 0 && sankeyOutflow(node) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first and last nodes of a path have flows on one side only; the others must balance.
+constexpr bool sankeyNodesAreBalanced()
+{
+    for (int64_t node = 0; node < kSankeyNodeCount; ++node) {
+        int64_t in = sankeyInflow(node);
+        int64_t out = sankeyOutflow(node);
+        if (in != 0 && out != 0 && in != out)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDepartmentNames) + std::size(kTreeNames) == uint64_t(kSankeyNodeCount),
+              "The sankey needs exactly one name per node");
+static_assert(sankeyLinksRunForward(), "A sankey link must lead from a lower to a higher existing node");
+static_assert(sankeyLinksAreDistinct(), "Two sankey flows share one link");
+static_assert(sankeyValuesArePositive(), "A sankey value must be positive");
+static_assert(sankeyNodesAreLinked(), "A sankey node has no link");
+static_assert(sankeyNodesAreBalanced(), "A sankey node must pass on what it receives");
 
 } // namespace
 
@@ -172,7 +266,7 @@
 
 std::vector<const char*> sankeyNameKeys()
 {
-    std::vector<const char*> names = {"Department 1", "Department 2", "Department 3", "Department 4"};
+    std::vector<const char*> names(std::begin(kDepartmentNames), std::end(kDepartmentNames));
     names.insert(names.end(), std::begin(kTreeNames), std::end(kTreeNames));
     return names;
 }
@@ -180,17 +274,22 @@
 std::vector<std::vector<double>> sankeyLinkValues()
 {
     // Row n belongs to node n; nodes without outgoing links keep an empty row so that later
-    // indices stay right. The flows balance: 14 + 12 + 10 + 9 = 45 enters node 4, which passes on
-    // 18 + 27.
-    return {{14}, {12}, {10}, {9}, {18, 27}, {6, 5, 4, 3}, {19, 8}, {}, {}, {}, {}, {9, 10}, {}, {}, {}};
+    // indices stay right.
+    std::vector<std::vector<double>> values(kSankeyNodeCount);
+    for (const SankeyFlow& flow : kSankeyFlows)
+        values[uint64_t(flow.link.source)].push_back(double(flow.value));
+    return values;
 }
 
 std::vector<SankeyLink> sankeyLinks()
 {
-    // The k-th link leaving a node carries the k-th value of its row in sankeyLinkValues: {4, 5}
-    // carries 18 and {4, 6} carries 27.
-    return {{0, 4}, {1, 4}, {2, 4},  {3, 4},  {4, 5},  {4, 6},   {5, 7},
-            {5, 8}, {5, 9}, {5, 10}, {6, 11}, {6, 12}, {11, 13}, {11, 14}};
+    // The k-th link leaving a node carries the k-th value of its row in sankeyLinkValues, as both
+    // follow the order of the flows: {4, 5} carries 18 and {4, 6} carries 27.
+    std::vector<SankeyLink> links;
+    links.reserve(std::size(kSankeyFlows));
+    for (const SankeyFlow& flow : kSankeyFlows)
+        links.push_back(flow.link);
+    return links;
 }
 
 } // namespace demo
